The host time test only covers clocks that send the time exactly once, before each frame, and whose values are never negative. A host may also send the time repeatedly, send it again after drawing, hold a stopped clock, run backwards or count in from below zero. Please cover these hosts too, with the same exact comparisons, because none of this may change a frame or a parameter.

Each entry of kClocks says how the seconds are encoded and which value belongs to a frame. The loop turns that value into one FFMixed, makes one kSetTime call, renders, and compares the result with plainFrames.back(). The pattern of calls is therefore fixed: one call, always ahead of the frame. The values are limited as well. The frame clock starts at 1000 s and rises, the transport repeats 0, 2.5, 5 and 7.5, and the beat clock rises from 0. No entry sends a negative time, and none holds the same value from one frame to the next.

That leaves a gap in what the test claims. A plugin that counted kSetTime calls, or that let a call arriving after the frame disturb its parameter values, could still pass. The same goes for one that mishandled the sign bit in the float form. I want the call pattern to be a property of the clock, just as floatBits already is, so HostClock gets the number of calls before and after each frame. Defaults of 1 and 0 let the three existing entries stay as they are and keep their meaning. A separate test would have to repeat the comparison with the plain instance, whereas new table entries go through the same checks.

Three entries cover the gap. A stopped clock sends 12.5 s three times before every frame. A clock running backwards from 1000 s sends its value once before and once after the frame. A count-in starts at -2 s, rises by 0.5 s a frame and travels as float bits, also on both sides of the frame. The calls after the frame belong between the image comparison and the parameter read-back, so that the values and displays are read with the extra call already made. The comment on HostClock speaks only of the time before a frame, so it has to change too.

For frame 3, the present frame clock sends a pointer to 1000.05 once, and nothing follows the render. With the new entries, the backwards clock sends 999.9 before frame 3 and the same value again after it. The count-in sends -2.0f at frame 0, whose word is 0xC0000000, and an all-zero word at frame 4. Both are safe to send to the present plugin: the beat clock already passes float bits that are no valid address, including a zero word at frame 0, so the argument is probably not dereferenced at all.

Every call must still answer kSuccess, including the repeated ones, so that check sits inside the helper that sends the time. The double behind MixedFromPointer is a local of the loop body and outlives the calls after the frame. Each new clock adds one more instance to draw per frame. The exact image comparison probably relies on a minimum pause between frames, and drawing more instances can only lengthen the gap between two frames of the same instance. I avoid NaN and infinite times, because nothing here establishes what the plugin answers to them.

@@ -36,11 +36,13 @@
     return picture;
 }
 
-// A host's own clock: what it sends with set time before frame `frame`.
+// A host's own clock: what it sends with set time for frame `frame`, and how often.
 struct HostClock {
     const char* what;
     bool floatBits;  // the seconds as float bits in the argument, as some hosts send them
     double (*seconds)(int frame);
+    int callsBefore = 1;  // set time calls ahead of each frame
+    int callsAfter = 0;   // and behind it, before the parameters are read back
 };
 
 const HostClock kClocks[] = {
@@ -49,6 +51,11 @@
     {"a transport that jumps 2.5 s a frame and loops back every 4 frames", false,
      [](int frame) { return 2.5 * (frame % 4); }},
     {"a beat clock as float bits", true, [](int frame) { return 0.5 * frame; }},
+    {"a stopped clock, sent three times before each frame", false, [](int) { return 12.5; }, 3},
+    {"a clock running backwards from 1000 s, sent before and after each frame", false,
+     [](int frame) { return 1000.0 - frame / 30.0; }, 1, 1},
+    {"a count-in from -2 s through zero as float bits, sent before and after each frame", true,
+     [](int frame) { return -2.0 + 0.5 * frame; }, 1, 1},
 };
 
 class HostTime : public testsupport::PluginTest {
@@ -94,8 +101,13 @@
             double seconds = kClocks[i].seconds(frame);
             const ffgl::FFMixed time = kClocks[i].floatBits ? ffgl::MixedFromFloat(static_cast<float>(seconds))
                                                             : ffgl::MixedFromPointer(&seconds);
-            EXPECT_EQ(timed[i]->Call(ffgl::kSetTime, time).UIntValue, ffgl::kSuccess);
+            const auto sendTime = [&](int calls) {
+                for (int call = 0; call < calls; ++call)
+                    EXPECT_EQ(timed[i]->Call(ffgl::kSetTime, time).UIntValue, ffgl::kSuccess) << "call " << call;
+            };
+            sendTime(kClocks[i].callsBefore);
             EXPECT_EQ(Render(*timed[i], input), plainFrames.back()) << "the frame differs from the plain host's";
+            sendTime(kClocks[i].callsAfter);
             // Every parameter read back, value and display, as a host's interface does after a frame.
             for (uint32_t index = 0; index < kNumHostParameters; ++index) {
                 EXPECT_EQ(timed[i]->GetParameter(index), plain->GetParameter(index)) << "parameter " << index;
